The community service can make an endpoint misbehave, but only a test that runs it in-process can ask for that. Somebody who starts the `community_service` program and points the application at it only gets normal replies, so error screens, slow loading and lost connections cannot be tried by hand. Let the program take `--fault KEY=KIND`, given once per endpoint or for `images`, covering every kind of fault the service already knows, including a delay of a chosen length. The faults should hold for the whole run, and a value that makes no sense should be refused at start like other bad options.

The program turns its command line into `CommunityService::Options`, starts the service, optionally extends the strings overlay, prints the address and waits for a signal. Everything it accepts is a start setting: host, port, fixtures, overlay and three limits. The service can also script faults per endpoint through `setFault`, with kinds for a refusal, a text code, an HTML page, an empty or truncated reply, a 500, a delay, a held request and a dropped connection. Nothing in `main` calls `setFault`, so a running program always behaves well, and the faults are out of reach for anyone who does not write C++ against the class.

The need comes from what the program is for. It stands in for the community server while a person uses the application, and the behaviour that is hardest to see with a healthy server is how the application copes with an unhealthy one. The mechanism already exists, so what is missing is only a way to name a fault on the command line and a call that hands it to the service.

I considered an HTTP control path that would change faults while the service runs. That would add something to the server that is no community endpoint, and it would have to live in the service rather than in this program. A section in the fixtures file has the same drawback, and it would mix seed data with misbehaviour. An option fits what `main` already does: `line.read` hands each option and its value to the lambda, and the lambda answers with nothing or with the words of a refusal.

The value has the form `KEY=KIND`. The key is the string table's own name, such as `URL_login`, or `images` for every picture, because those are the keys `setFault` takes. I check the key against `endpointKeys()` before the service starts. Without that check, a typing error such as `login=empty` would probably go unnoticed, and the user would wonder why the login still works. The parsing goes into a helper, `readFault`, because it has four different refusals and would swamp the lambda; the `--port` branch already delegates to `readPort` in the same way.

The kinds without a parameter sit in a small table from their spelling to a ready `Fault`, built with `Fault::refuse` and `Fault::of`. The refusal gets code 0 and a message that says it is deliberate, so nobody mistakes it for a real complaint from the service. A delay needs a length, so it is written `delay:MILLISECONDS` and read by `localservice::wholeNumber` between 1 and 3600000, which is one hour. The factories default to a fault that lasts until it is cleared, and the program never clears one, so each fault holds for the whole run. I leave out a repeat count, because counting requests by hand is awkward when the application may send several by itself.

Take `--fault URL_login=server-error`. Today `--fault` is not among the names given to `line.read`, so the program says the option is unknown, adds the usage and ends with status 2. With the change, the map holds a `ServerError` fault for `URL_login`, and a login request gets HTTP 500 with an HTML page while other endpoints answer normally. With `--fault images=delay:1500`, each picture arrives after 1500 milliseconds. `--fault URL_login=delay:0` is still refused with status 2, but now the line says that the delay is no whole number of milliseconds from 1 to 3600000.

Some inputs need care. A value without `=` is refused before anything else is looked at, an empty key is no endpoint, and an empty kind or a bare `delay` falls through to the refusal that lists the kinds. If the same key is given twice, the later fault replaces the earlier one, just as a repeated `--max-body` overwrites its setting. `hold` never answers by itself, but the program already calls `service->stop()` after `sigwait`, and `stop()` ends held and delayed replies, so a signal still ends the program.

The order after the start matters. `start` already listens, so I set the faults right after the check that it succeeded, before the overlay is written and before the address is printed. A client that waits for the announcement therefore never meets an endpoint whose fault is not yet in place. A client that hammers a fixed port could slip in a request earlier, which I accept for a tool run by hand.

The usage text and the opening comment both list the options, so both have to gain the new one. A test should start the program with one fault and check that the named endpoint misbehaves while another answers normally. It should also pin down status 2 for a value without `=`, an unknown key, an unknown kind and a delay of 0.

@@ -2,6 +2,13 @@
 //
 //   community_service [--host 127.0.0.1] [--port N] [--fixtures FILE] [--strings-overlay FILE]
 //                     [--max-body BYTES] [--deadline SECONDS] [--max-connections-per-client N]
+//                     [--fault KEY=KIND]...
+//
+// Each --fault makes one endpoint (KEY "URL_login", ...) or every picture (KEY
+// "images") misbehave for the whole run, to see how the application takes it.
+// KIND is refuse, code-as-text, not-json, empty, truncated, server-error,
+// delay:MILLISECONDS, hold or drop (community::Fault says what each does); the
+// last fault given for a KEY counts.
 //
 // Prints "community service listening on http://HOST:PORT" once it accepts
 // requests; with --strings-overlay it first adds to that table the entries
@@ -17,25 +24,71 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "tools/community_service/community_service.h"
 #include "tools/service_program/service_program.h"
 
+namespace {
+
+// The words of a --fault refusal, or nothing with the fault of its key set in
+// `faults`.
+std::optional<std::string> readFault(const std::string& value, std::map<std::string, community::Fault>& faults) {
+    using community::Fault;
+    static const std::map<std::string, Fault> kinds = {
+        {"refuse", Fault::refuse(0, "refused on purpose (--fault)")},
+        {"code-as-text", Fault::of(Fault::Kind::CodeAsText)},
+        {"not-json", Fault::of(Fault::Kind::NotJson)},
+        {"empty", Fault::of(Fault::Kind::Empty)},
+        {"truncated", Fault::of(Fault::Kind::Truncated)},
+        {"server-error", Fault::of(Fault::Kind::ServerError)},
+        {"hold", Fault::of(Fault::Kind::Hold)},
+        {"drop", Fault::of(Fault::Kind::Drop)},
+    };
+    const std::string delay = "delay:";
+
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return "it is no fault (KEY=KIND, such as URL_login=server-error)";
+    const std::string key = value.substr(0, equals);
+    const std::string kind = value.substr(equals + 1);
+    const auto& keys = community::CommunityService::endpointKeys();
+    if (key != "images" && std::find(keys.begin(), keys.end(), key) == keys.end())
+        return "it names no endpoint (a key such as URL_login, or images)";
+    if (kind.rfind(delay, 0) == 0) {
+        const std::optional<long long> wait = localservice::wholeNumber(kind.substr(delay.size()), 1, 3600000);
+        if (!wait) return "its delay is no whole number of milliseconds, 1 to 3600000";
+        faults[key] = Fault::delayed(std::chrono::milliseconds(*wait));
+        return std::nullopt;
+    }
+    const auto known = kinds.find(kind);
+    if (known == kinds.end())
+        return "it names no kind of fault (refuse, code-as-text, not-json, empty, truncated, server-error, "
+               "delay:MILLISECONDS, hold or drop)";
+    faults[key] = known->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     community::CommunityService::Options options;
     std::string overlayPath;
+    std::map<std::string, community::Fault> faults;
     const localservice::CommandLine line(
         argc, argv,
         "[--host ADDRESS] [--port N] [--fixtures FILE] [--strings-overlay FILE]\n"
-        "          [--max-body BYTES] [--deadline SECONDS] [--max-connections-per-client N]");
+        "          [--max-body BYTES] [--deadline SECONDS] [--max-connections-per-client N]\n"
+        "          [--fault KEY=KIND]...");
     const std::optional<int> ended = line.read(
         {"--host", "--port", "--fixtures", "--strings-overlay", "--max-body", "--deadline",
-         "--max-connections-per-client"},
+         "--max-connections-per-client", "--fault"},
         [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
             if (option == "--port") return localservice::readPort(value, options.port);
+            if (option == "--fault") return readFault(value, faults);
             if (option == "--max-body") {
                 const std::optional<long long> bytes = localservice::wholeNumber(value, 1, 1ll << 40);
                 if (!bytes) return "it is no body limit (a whole number of bytes, 1 to 2^40)";
@@ -74,6 +127,9 @@
     std::string error;
     auto service = community::CommunityService::start(options, &error);
     if (!service) return line.refuse(error);
+    // Before the address is told to anyone, so no client that waits for it
+    // meets an endpoint without its fault.
+    for (const auto& [key, fault] : faults) service->setFault(key, fault);
     if (!overlayPath.empty() && !localservice::addToOverlay(line, overlayPath, service->stringsOverlay()))
         return localservice::kRefused;
     std::printf("community service listening on %s\n", service->baseUrl().c_str());
